Tidy up how the web page's entry code builds its messages and reports a failed start. The program name and colon are put in front of a message by hand in four places. In `neurotank_start`, bad URL syntax, a wrong option and a tank that will not start each carry their own copy of the code that tells the page and returns null. A change to either convention has to be repeated everywhere, and a missed copy would go unnoticed. Each should be written once. Every message, its wording and the values returned to the page must stay as they are.

Two conventions are spelled out repeatedly here. The first is the prefix: `std::string(program) + ": " + ...` appears in the note after a tank is loaded, in the error when `writetank` fails, in the note after a save, and in the lambda handed to `starttank`. The second is in `neurotank_start`, where `given`, `opt` and `started` are each followed by the same four lines: test the result, pass its error to `webplatform::error`, return `nullptr`, close the block.

Neither repetition is a bug today, because all the copies agree. The cost is in maintenance. If a fourth stage joined the start and returned `nullptr` without calling `webplatform::error`, the page would get a null app and no explanation, and the compiler would not object. I want the reporting to sit in one place that no stage can bypass.

For the prefix I add a small function, `fromprogram`, that returns the finished string. I considered a function that also sends the note, but one of the four uses goes to `webplatform::error` and the other three go to `webplatform::note`. Returning the string serves both and leaves the choice of channel readable at each call. `program` is then read only inside that function.

For the start, the project already has a suitable tool. `result` has `passon()`, meant for a reason handed on unchanged, and its header asks that a program say a failure once. So I move the three stages into `startapp`, which returns `result<std::unique_ptr<webapp>>` and passes each failure on. `neurotank_start` then has one failure branch. A local lambda that reports and returns `nullptr` would be shorter, but every stage would still have to remember to call it, which is the weakness I want to remove.

Ownership needs care, because the page holds a raw `webapp*`. Inside `startapp` the app is made with `std::make_unique`, and `neurotank_start` hands it over with `app->release()`. The arrow on a `result` gives a pointer to the value it holds, here the `std::unique_ptr`, so this calls `release` on the smart pointer and the `webapp` outlives the local variable. Calling `get()` instead would leave the page with a dangling pointer. `startapp` has to come after the class, since `std::make_unique<webapp>` needs the complete type.

Not every message carries the prefix, and I keep that distinction. A tank that cannot be read is reported with `read.error().in(name)`, which starts with the file's name, and the start's failures are shown as their bare reason. Putting `fromprogram` around those would look consistent but would change text the user sees, so they stay bare.

Take the query `seed=5&generations=3&bench`. Under the present lines the options are read, `starttank` says "seed 5", the lambda turns it into "neurotank: seed 5", and the app is built with an optional holding 3. Under the new lines the same string comes out of `fromprogram`, the same optional reaches the constructor, and the same kind of pointer is returned. Without `bench`, the second argument is `std::nullopt` in both. For a query with a malformed percent-escape, `urloptions` fails. Today its error goes straight to `webplatform::error` and null is returned; afterwards the same text travels through `passon()` to the single branch, with the same outcome. `readoptions` and `starttank` are still not reached in that case.

A test worth having would start the page with a malformed escape, with an unknown option and with valid options. For the two failures it should check that exactly one error appears, without the program name in front, and that the pointer is null. For the valid start it should check the "neurotank: " prefix on the seed note and that the returned app can still be ticked, which would catch a mistake in the ownership handover. Saving a tank and loading it back should likewise give notes that begin with "neurotank: ". Nothing that the page calls changes its name or signature, so the page's script needs no change.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* program = "neurotank";
+
+// `message` after the program's name, as the page's notes begin.
+std::string fromprogram(const std::string& message)
+{
+    return std::string(program) + ": " + message;
+}
 
 // One tank on the page, with its loop; replaced whole when a file loads.
 struct tank {
@@ -91,7 +97,7 @@
             webplatform::error(read.error().in(name));
             return false;
         }
-        webplatform::note(std::string(program) + ": " + continuingnote(t->w, name));
+        webplatform::note(fromprogram(continuingnote(t->w, name)));
         settle(std::move(t));
         return true;
     }
@@ -118,11 +124,11 @@
         const std::string name = tankfilename(w);
         const result<std::string> text = writetank(w);
         if (!text) {
-            webplatform::error(std::string(program) + ": " + text.error());
+            webplatform::error(fromprogram(text.error()));
             return false;
         }
         webplatform::offer(name, *text);
-        webplatform::note(std::string(program) + ": " + savednote(w, name));
+        webplatform::note(fromprogram(savednote(w, name)));
         return true;
     }
 
@@ -160,6 +166,20 @@
     std::int64_t benchsteps_ = 0;
 };
 
+// The page's program for the options in `query`, its tank started; or why
+// not, for the caller to tell the page.
+result<std::unique_ptr<webapp>> startapp(std::string_view query)
+{
+    const auto given = urloptions(query);
+    if (!given) return given.passon();
+    const auto opt = readoptions(pageprogram, *given);
+    if (!opt) return opt.passon();
+    auto started = starttank(*opt, [](const std::string& note) { webplatform::note(fromprogram(note)); });
+    if (!started) return started.passon();
+    return std::make_unique<webapp>(std::move(*started),
+                                    opt->bench ? std::optional(opt->generations) : std::nullopt);
+}
+
 }  // namespace
 }  // namespace neurotank
 
@@ -174,23 +194,12 @@
 EMSCRIPTEN_KEEPALIVE webapp* neurotank_start(const char* query)
 {
     using namespace neurotank;
-    const auto given = urloptions(query);
-    if (!given) {
-        webplatform::error(given.error());
+    auto app = startapp(query);
+    if (!app) {
+        webplatform::error(app.error());
         return nullptr;
     }
-    const auto opt = readoptions(pageprogram, *given);
-    if (!opt) {
-        webplatform::error(opt.error());
-        return nullptr;
-    }
-    auto started =
-        starttank(*opt, [](const std::string& note) { webplatform::note(std::string(program) + ": " + note); });
-    if (!started) {
-        webplatform::error(started.error());
-        return nullptr;
-    }
-    return new webapp(std::move(*started), opt->bench ? std::optional(opt->generations) : std::nullopt);
+    return app->release();  // the page's from here on
 }
 
 EMSCRIPTEN_KEEPALIVE int neurotank_tick(webapp* app, double budgetms)
